The sample zone tests fail when the build folder has a space in its path. The commands they run pass the plughost and plug-in paths to the shell bare, so the shell splits them, and the failure looks like a broken plughost. The file paths that are quoted still break when a folder name holds an apostrophe. The tests should run plughost and scripts/make-preset.sh with exactly the intended paths, whatever characters these hold. A case with samples in a folder whose name has a space and an apostrophe should confirm that the set still equals the editor's.

These tests build each command as one string and hand it to `shell`, so every path in that string has to survive the shell's own parsing. At present the paths are treated in two ways. The sample, output and script paths are wrapped in single quotes by hand, while `PLUGHOST_PATH` and `DRUMLET2_PATH` go in with no quotes at all. Both ways work for a plain path, and each fails for some legal directory name.

The bare paths are the likelier trouble. Suppose `PLUGHOST_PATH` is `/work/my build/plughost`. The chunk command then starts with `/work/my build/plughost chunk`, so the shell looks for a program called `/work/my` and takes `build/plughost` as its first argument. If there is no such program, the shell exits with 127, and `ASSERT_EQ` reports 127 where it wants 0. Nothing in that message points to the directory name, and a reader would start looking for the fault in plughost. With the path quoted, the command starts with `'/work/my build/plughost' chunk`, which is one program name followed by its subcommand.

The preset command shows that the mixture is an oversight. `SOURCE_DIR` is already inside quotes there, but the two paths after it are not. With a space in the plughost path, the script receives an extra argument and everything after it shifts by one position, so the script would take part of one path for another.

The hand-written quotes have a smaller hole: an apostrophe in the path closes them early. For `/tmp/drummer's kit/saved.chunk`, the present text is `'/tmp/drummer's kit/saved.chunk'`. The shell ends the quoted piece after `drummer`, appends the `s`, and starts a new word at the space. The final quote then opens another quoted piece, which runs on into the following options. The fixture's own file names contain no apostrophe, but its folder lies under the system's temporary directory, whose name the tests do not choose.

I could simply add the missing quotes around the two bare paths. That would cure the space but leave the apostrophe, and it would spread two more pairs of hand-written quotes over each command. Escaping single characters with backslashes would need a list of everything the shell treats specially. Single quotes need only one exception, because everything between them is literal except the apostrophe itself. So I prefer one small function, `shellWord`, that turns any path into exactly one word, and I use it wherever a path enters a command. The apostrophe becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. The example path comes out as `'/tmp/drummer'\''s kit/saved.chunk'`, which the shell reads back as the original path.

Replacing `std::system` with a direct process launch would avoid quoting altogether. It would also mean handling the redirection to `/dev/null` and the exit status in another way, and that is much more machinery than these few commands justify. The fixed parts of the commands, such as `--set 'Dry Level=0'`, are literals written for the shell and are correct as they stand, so they keep their quotes.

The name needs a little care. `quoted` would be the obvious choice, but the standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string` argument if some header pulls in `<iomanip>`. For a non-const string such as `paths[0]`, that overload could even be the better match. `shellWord` avoids the clash and says what the result is for.

For the ordinary paths used so far, the shell ends up with the same arguments as before. `/tmp/a/plughost` and `'/tmp/a/plughost'` are the same word to it. The existing checks therefore compare the same bytes: the loop over one to `kSlotCount` samples, the preset with three samples, and the two renders. None of their expectations changes.

A test should pin down the harder kind of name, since the fixture never produces one on its own. The new case moves the sample files into a folder called `drummer's kit`, saves the chunk there too, and expects the same bytes as `editorChunk(3)` for the moved files. This covers both the `--sample` and the `--save` paths. Under the present quoting, the command would be torn apart at the apostrophe. Because the sample paths are part of the chunk, the comparison also notices a path that arrives altered. The chunk command is now needed in two tests, so it moves into the fixture as `chunkCommand`.

The new case runs plughost directly and not the script. I have not confirmed that make-preset.sh quotes its own arguments all the way through. It probably does, but that still has to be checked before an odd folder name is tried on it. The build's own two paths are also exercised only when the build really sits in such a folder. Their quoting rests on the same function that the new case tests, so a fault in it would show there.

@@ -29,6 +29,20 @@
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path as one word of a shell command, whatever characters it holds: the build or the temporary
+// folder may have a space in its name. Between single quotes only an apostrophe is special; it goes
+// in escaped, between two quoted pieces.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 class SampleZones : public ::testing::Test {
@@ -63,8 +77,13 @@
     }
     std::string sampleOptions(int n) const {
         std::string options;
-        for (int k = 0; k < n; ++k) options += " --sample '" + paths[k] + "'";
+        for (int k = 0; k < n; ++k) options += " --sample " + shellWord(paths[k]);
         return options;
+    }
+    // Has plughost save the program chunk of the first n samples, given at once.
+    std::string chunkCommand(int n, const std::string& saved) const {
+        return shellWord(PLUGHOST_PATH) + " chunk " + shellWord(DRUMLET2_PATH) + " --program --save " +
+               shellWord(saved) + sampleOptions(n) + " >/dev/null";
     }
 
     std::filesystem::path folder;
@@ -81,9 +100,7 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         SCOPED_TRACE(n);
         const std::string saved = file("saved" + std::to_string(n) + ".chunk");
-        ASSERT_EQ(shell(std::string(PLUGHOST_PATH) + " chunk " + DRUMLET2_PATH + " --program --save '" + saved + "'" +
-                        sampleOptions(n) + " >/dev/null"),
-                  0);
+        ASSERT_EQ(shell(chunkCommand(n, saved)), 0);
         const Bytes chunk = readBytes(saved);
         EXPECT_EQ(chunk, editorChunk(n));
         // Equal zones: the split below sample i + 1 at (n - 1 - i) / n.
@@ -93,10 +110,24 @@
     }
 
     const std::string preset = file("preset.chunk");
-    ASSERT_EQ(shell("bash '" + std::string(SOURCE_DIR) + "/scripts/make-preset.sh' " + PLUGHOST_PATH + " " +
-                    DRUMLET2_PATH + " '" + preset + "' -- '" + paths[0] + "' '" + paths[1] + "' '" + paths[2] + "'"),
+    ASSERT_EQ(shell("bash " + shellWord(std::string(SOURCE_DIR) + "/scripts/make-preset.sh") + " " +
+                    shellWord(PLUGHOST_PATH) + " " + shellWord(DRUMLET2_PATH) + " " + shellWord(preset) + " -- " +
+                    shellWord(paths[0]) + " " + shellWord(paths[1]) + " " + shellWord(paths[2])),
               0);
     EXPECT_EQ(readBytes(preset), editorChunk(3));
+}
+
+TEST_F(SampleZones, AFolderWithASpaceAndAnApostropheGivesTheSameSet) {
+    const std::filesystem::path kit = folder / "drummer's kit";
+    std::filesystem::create_directories(kit);
+    for (std::string& path : paths) {
+        const std::filesystem::path moved = kit / std::filesystem::path(path).filename();
+        std::filesystem::rename(path, moved);
+        path = moved.string();
+    }
+    const std::string saved = (kit / "saved.chunk").string();
+    ASSERT_EQ(shell(chunkCommand(3, saved)), 0);
+    EXPECT_EQ(readBytes(saved), editorChunk(3));
 }
 
 TEST_F(SampleZones, ARenderWithSamplesSoundsAsTheEditorsSet) {
@@ -104,10 +135,10 @@
     const Bytes editor = editorChunk(3);
     const std::string editorFile = file("editor.chunk");
     std::ofstream(editorFile, std::ios::binary).write(reinterpret_cast<const char*>(editor.data()), editor.size());
-    const std::string common = std::string(PLUGHOST_PATH) + " render " + DRUMLET2_PATH +
+    const std::string common = shellWord(PLUGHOST_PATH) + " render " + shellWord(DRUMLET2_PATH) +
                                " --seconds 0.5 --set 'Dry Level=0' --note 0.1:36:20 --note 0.25:36:64 --note 0.4:36:120";
-    ASSERT_EQ(shell(common + sampleOptions(3) + " --out '" + file("given.wav") + "'"), 0);
-    ASSERT_EQ(shell(common + " --chunk '" + editorFile + "' --out '" + file("editor.wav") + "'"), 0);
+    ASSERT_EQ(shell(common + sampleOptions(3) + " --out " + shellWord(file("given.wav"))), 0);
+    ASSERT_EQ(shell(common + " --chunk " + shellWord(editorFile) + " --out " + shellWord(file("editor.wav"))), 0);
     const Bytes given = readBytes(file("given.wav"));
     EXPECT_GT(given.size(), 44u);
     EXPECT_EQ(given, readBytes(file("editor.wav")));
